On a line opened with odd or even parity, a byte damaged on the wire reaches the caller as 0 and nothing more. `takeLineError()` stays at 0, so a noisy cable or a wrong parity setting looks like a bad checksum from the device. I want the serial link to report this damage: code 2 for a byte with wrong parity or a wrong stop bit, code 4 for a break. Each damaged byte must still arrive as 0, and sound bytes, 0xFF included, must arrive unchanged. `flush()` should forget damage reported before it. Lines without parity keep their present behaviour.

When `open()` gets a parity other than `LinkParity::None`, it sets `PARENB` and, in `c_iflag`, `INPCK`. With `INPCK` set and `PARMRK` clear, the terminal checks each byte and replaces a damaged one with 0. `readWaiting()` then appends the chunk to `m_buffer` as it came. At that point a 0 standing for a damaged byte looks exactly like a 0 that the device sent.

The `SerialLink` interface has codes for this: 2 for parity, 3 for framing and 4 for a break. The link has the constant `kLineErrorIo`, code 8, for a read that failed without the device going away, but nothing for damage seen by the receiver. The caller therefore probably sees only a failed frame check, which points at the device rather than at the wiring or the parity setting.

termios can report the damage in the byte stream. With `INPCK` and `PARMRK` both set, a damaged byte arrives as 0xFF, 0x00 and the byte as received. A break arrives as 0xFF 0x00 0x00, and a sound 0xFF is doubled so that it cannot be mistaken for a mark. I set both flags in the parity branch and undo the marking before anything reaches `m_buffer`.

Linux also offers error counters through an ioctl, and these would tell parity from framing. I decide against them because they need a baseline kept between reads, for which the class has no member, and they do not exist on every POSIX system. They also say how many errors occurred, not which read contained them. The mark travels with the byte it concerns.

I leave lines without parity alone on purpose. Turning the check on there would report wrong stop bits that pass unnoticed today, and an answer that is otherwise good could then count as failed. With parity on, a damaged byte is already replaced by 0, so the new code mostly explains a frame that was spoilt anyway.

Take an even-parity line on which 0x41 is received as 0x43. Today the buffer gets 0x00 and the line error stays 0. With marking on, the read returns 0xFF 0x00 0x43, the buffer still gets the single byte 0x00, and `takeLineError()` returns 2. A sound 0xFF comes in as 0xFF 0xFF and is stored as one 0xFF, just as the caller gets it now.

The mark has two limits. It does not say whether the parity or the stop bit was wrong, so I report both as code 2. A byte received as 0 with bad parity looks the same as a break, and I report that form as code 4, following the termios convention. Code 3 stays unused here, because any use of it would be a guess.

The reading code has to know whether marks are on, and the header must not gain a member for it. The terminal holds that fact itself, so `marksDamage()` asks it with `tcgetattr()`. To keep this cheap, I ask only when the chunk contains a 0xFF, since only that byte can begin a mark. Other chunks go straight to the buffer without another system call. If a line refuses `PARMRK`, the question is answered with no and its bytes pass through as they do today.

A mark can be cut at the end of a read, most plausibly when the chunk is full. A small class, `DamageMarks`, holds the position within a mark, and `readWaiting()` fetches the rest one byte at a time, so it never takes more than the mark needs. Each of these bytes is waited for at most 10 ms. If nothing comes, a lone 0xFF is kept as a byte, and a mark that lacks its last byte counts as a damaged byte. Every non-empty read therefore still puts at least one byte in the buffer.

`waitForReadyRead()` needs one correction. After a read that brought nothing, it returns false if `m_lineError` is set at all. Until now that meant a failed read. Once damage sets the same member, an error not yet taken could end a later wait early, so the test has to name `kLineErrorIo`. A failed read also still overwrites a damage code, because it is the more serious of the two.

`flush()` throws away the waiting bytes, so a damage code that belongs to them has to go as well. Otherwise noise picked up before a request could be blamed on the answer to it. I keep `kLineErrorIo` across a flush, as now, because it concerns the read and not the discarded bytes. Between flushes the first damage found stays in place until `takeLineError()` collects it.

Terminal settings can outlive the descriptor, for the same kind of reason that `close()` already lifts the exclusive mode. A program that later used the line without setting `c_iflag` itself would find each 0xFF doubled. `stopMarking()` therefore clears `PARMRK` in `close()`, and also in `open()` when the settings are refused after some of them may have taken effect. It changes nothing on a line where the flag is off.

A pseudo-terminal is enough to test the decoding of sound bytes. With even parity, a block such as 0x01 0xFF 0xFF 0x00 must arrive as those four bytes with line error 0. A block of more than 4096 bytes of 0xFF must arrive complete, which exercises the full chunk. After `close()`, another descriptor on the same line should see `PARMRK` clear.

Real damage is harder to produce, because a pseudo-terminal has no parity of its own. A pair of connected ports opened with different parities should show code 2 with 0 in place of the bad bytes, and a break sent from one end should show code 4. It is also worth checking that a `flush()` after such damage leaves `takeLineError()` at 0. How the Modbus port words these codes to the user still has to be checked, but their numbers are the ones that the interface already defines.

@@ -20,10 +20,21 @@
 /// the response time-out starts after the request: at 9600 baud from 6 bytes on. Shorter
 /// blocks are not worth the extra system call.
 constexpr qint64 kDrainFromMs = 2;
-/// Bytes taken per read(): far more than the longest Modbus frame (513 ASCII characters).
+/// Bytes taken per read(): far more than the longest Modbus frame (513 ASCII characters), even
+/// with each of its bytes marked as damaged (three bytes for one, see DamageMarks).
 constexpr int kReadChunk = 4096;
 /// Line error code for a read that failed without the device going away.
 constexpr int kLineErrorIo = 8;
+/// Line error code for a byte that came with wrong parity or a wrong stop bit (the terminal's
+/// mark does not tell the two apart).
+constexpr int kLineErrorParity = 2;
+/// Line error code for a break on the line.
+constexpr int kLineErrorBreak = 4;
+/// First byte of every mark a terminal with PARMRK puts among the bytes (see DamageMarks).
+constexpr char kMarkByte = '\xff';
+/// Longest time, in ms, each missing byte of a mark is waited for. The terminal hands over a
+/// mark in one go, so the rest is normally there already.
+constexpr int kMarkRestMs = 10;
 /// Longest time, in ns, a wait watches the line without sleeping (see waitForReadyRead()).
 constexpr qint64 kWatchCapNs = 200'000;
 /// Least watching time, in ns, once answers have come within kWatchCapNs.
@@ -96,11 +107,127 @@
     return took;
 }
 
+/// Whether the terminal marks damaged bytes (and doubles each sound 0xFF) in what it hands over.
+bool marksDamage(int fd)
+{
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && (now.c_iflag & PARMRK) != 0;
+}
+
+/// Ends the marking. The settings may outlive the descriptor, and a program that does not
+/// expect marks would read each 0xFF twice.
+void stopMarking(int fd)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || (now.c_iflag & PARMRK) == 0)
+        return;
+    now.c_iflag &= ~PARMRK;
+    ::tcsetattr(fd, TCSANOW, &now);
+}
+
+/// Reads one byte, waiting up to `msecs` for it. False when none came; a device that has gone
+/// is left for the next read to find.
+bool readByte(int fd, char &byte, int msecs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        const qint64 left = msecs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return false;
+    }
+}
+
 /// Errors after which the device is no longer there (unplugged adapter, closed pseudo-terminal).
 bool meansGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
+
+/// Takes the marks out of what a terminal with INPCK and PARMRK hands over: a damaged byte comes
+/// as 0xFF 0x00 and the byte as received, a break as 0xFF 0x00 0x00, a sound 0xFF as 0xFF 0xFF.
+/// The bytes of the line go to `out`, with 0 in the place of a damaged byte or a break.
+class DamageMarks
+{
+public:
+    explicit DamageMarks(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
+    void take(const char *data, qsizetype size)
+    {
+        const char *const end = data + size;
+        while (data != end) {
+            if (m_state == State::Plain) {
+                // all bytes up to the next mark go over in one piece
+                const char *const mark = std::find(data, end, kMarkByte);
+                m_out.append(data, static_cast<qsizetype>(mark - data));
+                if (mark == end)
+                    return;
+                m_state = State::Lead;
+                data = mark + 1;
+                continue;
+            }
+            const char c = *data++;
+            if (m_state == State::Lead) {
+                if (c == '\0') {
+                    m_state = State::Damaged;
+                    continue;
+                }
+                // doubled, it is a sound 0xFF; before any other byte it was no mark
+                m_out.append(kMarkByte);
+                if (c != kMarkByte)
+                    m_out.append(c);
+            } else {
+                // a damaged byte received as 0 looks like a break and counts as one
+                damaged(c == '\0' ? kLineErrorBreak : kLineErrorParity);
+            }
+            m_state = State::Plain;
+        }
+    }
+
+    /// Whether the bytes taken so far end within a mark.
+    bool inMark() const { return m_state != State::Plain; }
+
+    /// No more bytes will come: a mark cut short is taken for what it shows.
+    void finish()
+    {
+        if (m_state == State::Lead)
+            m_out.append(kMarkByte);
+        else if (m_state == State::Damaged)
+            damaged(kLineErrorParity);
+        m_state = State::Plain;
+    }
+
+    /// Line error code of the first damage found, 0 when there was none.
+    int lineError() const { return m_lineError; }
+
+private:
+    /// Where in a mark the next byte stands: outside, after 0xFF, after 0xFF 0x00.
+    enum class State { Plain, Lead, Damaged };
+
+    void damaged(int code)
+    {
+        m_out.append('\0');
+        if (m_lineError == 0)
+            m_lineError = code;
+    }
+
+    QByteArray &m_out;
+    State m_state = State::Plain;
+    int m_lineError = 0;
+};
 } // namespace
 
 PosixSerialLink::PosixSerialLink(const QString &path)
@@ -178,7 +305,9 @@
         tio.c_cflag |= PARENB;
         if (parity == LinkParity::Odd)
             tio.c_cflag |= PARODD;
-        tio.c_iflag |= INPCK;
+        // Damaged bytes come marked, so that readWaiting() can tell them from a 0 the device
+        // sent. Without INPCK not every system doubles a sound 0xFF: the two go together.
+        tio.c_iflag |= INPCK | PARMRK;
     }
     if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
@@ -186,6 +315,7 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || !applySettings(fd, tio)) {
         const int e = errno;
+        stopMarking(fd); // some of the settings may have taken
         ::ioctl(fd, TIOCNXCL);
         m_lock.release();
         return refuse(e);
@@ -202,6 +332,8 @@
     // The exclusive mode belongs to the terminal, not to this descriptor: it would outlive the
     // link while another descriptor holds the line open (a pseudo-terminal's owner).
     ::ioctl(m_fd, TIOCNXCL);
+    // So do the settings: the next program on the line need not expect marks.
+    stopMarking(m_fd);
     ::close(m_fd);
     m_fd = -1;
     m_lock.release();
@@ -220,6 +352,10 @@
     // never holds a byte at the start of the next one. (On a pseudo-terminal an output flush
     // also reaches into the other end's buffer.)
     m_buffer.clear();
+    // Damage among the discarded bytes says nothing about the next answer; a failed read is
+    // still to be told.
+    if (m_lineError != kLineErrorIo)
+        m_lineError = 0;
     if (m_fd >= 0)
         ::tcflush(m_fd, TCIFLUSH);
 }
@@ -299,7 +435,24 @@
     for (;;) {
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
-            m_buffer.append(chunk, static_cast<qsizetype>(n));
+            const qsizetype size = static_cast<qsizetype>(n);
+            // Only a 0xFF can begin a mark: without one the terminal need not be asked whether
+            // it marks damaged bytes.
+            const bool hasMarkByte = std::find(chunk, chunk + size, kMarkByte) != chunk + size;
+            if (!hasMarkByte || !marksDamage(m_fd)) {
+                m_buffer.append(chunk, size);
+                return true;
+            }
+            DamageMarks marks(m_buffer);
+            marks.take(chunk, size);
+            // a full chunk may end within a mark: its rest is fetched byte by byte
+            char rest;
+            while (marks.inMark() && readByte(m_fd, rest, kMarkRestMs))
+                marks.take(&rest, 1);
+            marks.finish();
+            // the first damage stays until it is taken
+            if (m_lineError == 0)
+                m_lineError = marks.lineError();
             return true;
         }
         if (n == 0) {
@@ -373,7 +526,8 @@
             m_watchNs = took > kWatchCapNs ? 0 : std::clamp(2 * took, kWatchFloorNs, kWatchCapNs);
             return true;
         }
-        if (m_lineError)
+        // only a failed read ends the wait, not damage among earlier bytes
+        if (m_lineError == kLineErrorIo)
             return false;
         if (clock.elapsed() >= msecs)
             return false;
